The public decoder suites only check what decoding delivers. What a file's header announces on its own, before any pixel is decoded, is never compared with it, so a wrong size, channel count or row order there would go unnoticed even though the decoder is right. Please have every suite file's header read alone, and check that what it announces agrees with what decoding the file delivers. A header may be refused only if decoding refuses the file too, with the same kind of error. A few PngSuite headers should also be held to fixed values.

The library has two ways to look at a picture. `decode_picture` runs the decoder into a `RowSink`, while `png_decoding_needs` and `bmp_decoding_needs` read the header alone and return a `DecodingNeeds` with `stored`, `channels`, `order` and `decoder_bytes`. The suite cases I am looking at go through `decode_file`, which uses the first way only. Nothing in them calls the second, so the suites cannot say whether the two agree.

The agreement matters because it is promised. `DecodingNeeds` is documented as what decoding will take "from its header alone as the decoder itself reads it", and its `channels` as what `RowSink::begin()` will be told. The previews are fitted under a memory budget, and that budget is probably worked out from these numbers. A header reader that overlooks a tRNS chunk or the interlacing would then misjudge the memory, while each picture still decodes correctly.

Take `s39i3p04.png` as an example. Under the present lines it is decoded, its channel count is checked, its pixels are compared with its non-interlaced twin, one pixel is held to a fixed value, and that is all. If `png_decoding_needs` reported `RowOrder::top_down` for it, no present check would notice. With the new checks its header has to give 39 by 39, 3 channels and `RowOrder::interlaced`, both against a fixed table and against what the sink received. The wrong order would fail there by name.

The second example is `tbwn0g16.png`, a greyscale file whose transparency comes from a tRNS chunk. Decoding gives 4 channels. A header reader that judged by colour type alone would answer 3, and today that answer is never read. The new comparison puts 3 beside the 4 that `begin` was told and fails, and the table pins 4 independently of the decoder.

I want this as a second parameterized test on the `DecoderSuite` fixture rather than as more assertions in the existing one. The existing case branches on the file's expectation, whereas the agreement between header and decoder is the same rule for every file, whatever its expectation. A separate test also gives a failure its own name. The list of files is already supplied by `suite_files()` through the `INSTANTIATE_TEST_SUITE_P` line, so a second `TEST_P` gets every file without further wiring.

`decode_file` returns only the `DecodedPicture`, which has no row order. `CollectingSink` does expose `order()` and `stored_size()`, so the new test builds its own sink and calls `decode_picture` directly. It still takes the channel count and the delivered size through `picture()`, because that accessor also checks that all rows or pixels arrived. A constructor without arguments makes the sink answer the stored size in `wanted_size`, so the delivered size has to equal the announced one.

The header functions take an open stream instead of a path, so the test needs a small helper that opens the file, picks the reader and closes the stream even when an `Error` is thrown. A `std::unique_ptr` with a closing deleter does that. The suites hold only `.png` and `.bmp` files, so the extension is enough to choose. I could go through `identify_stream`, but that would let a problem in format detection blur a test that is about headers, and files with a damaged signature would never reach the reader under test.

If the file cannot be opened at all, the helper throws a plain `std::runtime_error`. The new parameterized test catches only `image_conv::Error`, so a missing or unreadable file ends the case as a failure and is not mistaken for a refused header. That difference is worth having, because a refused header is a legitimate outcome for some files in the suites.

Refusals need care. Some files are bad in the header, others only in the pixel data behind it, so I cannot demand that a refused file has a refused header. What does hold is the opposite direction: the header functions throw "as the decoder would, for a header it refuses", so a file that decodes must have had its header accepted. The test therefore keeps the announcement in a `std::optional` and asserts that it has a value once decoding has succeeded.

When decoding is refused after the sink has been asked for its wanted size, there is still something to compare. `stored_size()` is then set, and it should equal the announced size if the header was accepted. If the decoder gave up earlier, the width in the sink is still 0 and the test has nothing to compare. I do not compare channels or order in that case, because the sink may not have reached `begin`, and `order()` would then return its initial `top_down`.

A refused header should be reported as a refused picture is, with a message beginning "cannot read ", the path and a colon. That prefix check already stands twice, word for word, in the two `catch` blocks of the existing test, and the new test would make a third copy. I move it into one helper that all three call. The condition and the extra text printed on failure stay the same, so the existing cases keep their strictness. I do not require the header's message to equal the decoder's, because `decode_picture` identifies the format first and may give a different reason.

Comparing the two readings catches disagreement, but not a mistake that both share. For that I add a short table of PngSuite files with fixed answers. It covers a plain greyscale file, an interlaced RGBA file, two files whose fourth channel comes from tRNS, and the 39 by 39 interlaced one. The others are 32 by 32. The twin test can also pin the order cheaply: the file with `i` in its name must announce `interlaced`, and its twin with `n` must announce `top_down`, which is the only whole-row order PNG has.

I leave `decoder_bytes` out. It describes the decoder's own buffers at their peak, and a sink has no means of observing that, so any number in this test would merely repeat the implementation. For BMP files I also write no fixed row order into the table, since the comparison with the sink already covers whatever order each file is delivered in.

Apart from the tests, the comment at the top has to change. It says each file has one case, which stops being true once there are two per file, and it should state the rule for headers next to the rules for the folders. A few standard headers are needed for the stream, the smart pointer, the optional and the exception. Each suite file is decoded once more than before, and I accept that because the cases stay independent of each other.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Every file of the two public decoder suites, one case each, named after the file:
+// Every file of the two public decoder suites, in two cases named after the file. Decoding:
 // bmpsuite g/ decodes and matches its reference PNG pixel for pixel, b/ is refused with a
 // clear error (except the files whose only fault is a field that decoding does not need:
 // decoded or refused), q/ decodes or is refused; PngSuite decodes except its x* files.
+// Header: read alone, it announces the size, channels and row order that decoding delivers,
+// and it is refused only where decoding refuses the file too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "decode.hpp"
 #include "decoded_picture.hpp"
@@ -105,6 +112,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+void expect_same_size(const Size& actual, const Size& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A refusal names the file it is about, before the reason.
+void expect_names_file(const image_conv::Error& error, const std::string& path) {
+  EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": ", 0), 0u) << error.what();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the file's header alone announces; the suites hold only .png and .bmp files.
+image_conv::detail::DecodingNeeds header_needs(const fs::path& path) {
+  const std::string name = path.string();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + name);
+  return path.extension() == ".png" ? image_conv::detail::png_decoding_needs(file.get(), name)
+                                    : image_conv::detail::bmp_decoding_needs(file.get(), name);
+}
+
 class DecoderSuite : public ::testing::TestWithParam<SuiteFile> {};
 
 TEST_P(DecoderSuite, MeetsItsExpectation) {
@@ -128,17 +158,41 @@
         decode_file(path);
         ADD_FAILURE() << path << " was decoded";
       } catch (const image_conv::Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": ", 0), 0u) << error.what();
+        expect_names_file(error, path);
       }
       break;
     case Expectation::decodes_or_refused:
       try {
         decode_file(path);
       } catch (const image_conv::Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": ", 0), 0u) << error.what();
+        expect_names_file(error, path);
       }
       break;
   }
+}
+
+TEST_P(DecoderSuite, HeaderAgreesWithDecoding) {
+  const std::string path = GetParam().path.string();
+  std::optional<image_conv::detail::DecodingNeeds> needs;
+  try {
+    needs = header_needs(GetParam().path);
+  } catch (const image_conv::Error& error) {
+    expect_names_file(error, path);
+  }
+  CollectingSink sink;
+  try {
+    image_conv::detail::decode_picture(path, sink);
+  } catch (const image_conv::Error&) {
+    // The fault may lie behind the header; the size counts if the decoder got as far as that.
+    if (needs && sink.stored_size().width != 0) expect_same_size(needs->stored, sink.stored_size());
+    return;
+  }
+  ASSERT_TRUE(needs.has_value()) << path << " was decoded, but its header alone was refused";
+  const DecodedPicture& decoded = sink.picture();
+  expect_same_size(needs->stored, sink.stored_size());
+  expect_same_size(needs->stored, decoded.size);
+  EXPECT_EQ(needs->channels, decoded.channels);
+  EXPECT_EQ(needs->order, sink.order());
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicSuites, DecoderSuite, ::testing::ValuesIn(suite_files()), case_name);
@@ -161,9 +215,38 @@
     if (!fs::exists(folder / name)) continue;
     SCOPED_TRACE(entry.path().filename().string());
     expect_same_pixels(decode_file(entry.path().string()), decode_file((folder / name).string()));
+    EXPECT_EQ(header_needs(entry.path()).order, RowOrder::interlaced);
+    EXPECT_EQ(header_needs(folder / name).order, RowOrder::top_down);
     ++pairs;
   }
   EXPECT_GE(pairs, 20);
+}
+
+// A few headers whose values are fixed by the files' contents: an alpha colour type or a tRNS
+// chunk gives a fourth channel, and an interlaced file says so.
+TEST(PngSuite, HeadersAnnounceWhatTheFilesHold) {
+  const fs::path folder = suite_dir() / "pngsuite";
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no PngSuite at " << folder;
+  struct Case {
+    const char* file;
+    std::uint32_t side;
+    int channels;
+    RowOrder order;
+  };
+  const Case cases[] = {
+      {"basn0g01.png", 32, 3, RowOrder::top_down},
+      {"basi6a16.png", 32, 4, RowOrder::interlaced},
+      {"tbwn0g16.png", 32, 4, RowOrder::top_down},
+      {"tm3n3p02.png", 32, 4, RowOrder::top_down},
+      {"s39i3p04.png", 39, 3, RowOrder::interlaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto needs = header_needs(folder / c.file);
+    expect_same_size(needs.stored, Size{c.side, c.side});
+    EXPECT_EQ(needs.channels, c.channels);
+    EXPECT_EQ(needs.order, c.order);
+  }
 }
 
 // A few pixels whose values are fixed by the files' contents: 16-bit samples keep their high
